The persistence tests have no way to make a parameter's apply step fail, because the recording step they share accepts whatever it is given. The documented rule that a load repeats a failed run before it replaces a value, and that the defaults try a refused row again, therefore goes untested for this kind of failure. Let the tests make a chosen value fail in its apply step, once or at every try. Cover a load where the failure passes, a load where it persists for a number and for a text, what a save writes after these loads, and both outcomes for the defaults.

The apply step in this test applet is recordApply. It builds a line of the form "id=value", adds the shadow of kCount when the row is kMode, and pushes the line onto applied. Nothing in it throws, so a setter that gets as far as its apply step always succeeds. The getters already have a switch for failure in failingGetter, but the apply steps have no counterpart.

That matters because a setter can refuse in two places. The engine's runSetter first validates, and a refusal there happens before anything changes. After that it stores the new shadow and runs the apply step, and a code thrown there puts the old shadow back. These are different paths, and a test applet whose apply step cannot fail only reaches the first one.

The load's rule in Persistence.h gives the second path behaviour of its own. A run in which anything refuses is dropped, and the first run is repeated as it was, because a fault of the board may pass. Only then is the refused value replaced by what a save just before the load would write. A value that its row's check refuses cannot show the repetition, since it is just as wrong the second time.

I want the failure to be tied to a value and not only to a row. A switch by id, like failingGetter, would also fail the value that the load puts in place of the refused one. The row would then stay out altogether, and the test could not show the replacement being applied. So failingApply holds an "id=value" text in the same form as the lines in applied, and recordApply compares its line with it before the count suffix for kMode is appended.

A second variable, applyFailuresLeft, says how many more times that step fails. The value 1 describes a fault that passes, and kAlways, the largest int, describes one that does not. I count failures instead of runs because the apply step does not know which run it belongs to. The step throws kErrNotAvailable, the code the failing getter uses as well. SetUp clears both variables, so a failure does not carry over into the next test.

A failing step throws before it is recorded. The comment on applied therefore has to say that it holds what the steps took, not what they saw. With no failure requested, the condition is false at its first operand and recordApply pushes the same lines as before, so tests that compare applied are unaffected.

Take a file with P_COUNT=12, P_RATE=2.25, P_NAME='file' and P_MODE=3, on an instance whose P_COUNT is 7. Under the present lines the step for P_COUNT can only record "1=12". With failingApply set to "1=12" and one failure left, the first run is refused and the second takes the value. The shadow ends at 12, no refused answer is kept, and the last three entries are "1=12", "3=file" and "4=3 count=12".

With the same file and kAlways, the repeated run fails too, and the load puts 7 in place of 12. The load still succeeds, the shadow of kCount is 7, and the last run records "1=7", "3=file" and "4=3 count=7". The last entry matters most, because it shows that the setter of kMode reads the value the instance really holds. The text case mirrors this: "3=file" fails at every try, the shadow of kName stays "start", and kCount takes its 12.

I compare only the last three entries of applied. The rule says that a run with a refusal is dropped, but it does not say whether the remaining setters of that run are still called, so the entries of earlier runs are not something a test should fix. The last run is different, since it calls each phase-2 setter once in table order. An ASSERT_GE guards the iterator arithmetic, and a check that applyFailuresLeft has gone down proves that the requested failure really took place.

A save after each of these loads belongs in the same loop. A replaced row answers its file value until a setter changes it, so the saved port section should be the same in all three cases: P_COUNT=12 and P_NAME='file', whichever of them was refused. This covers what a user would notice, namely that loading and saving again does not silently lose a value the board would not take. It also separates the answer from the shadow, which the same loop checks on its own.

The defaults have a related rule: the refused rows are called again while any of them newly takes its value. I set the shadow of kCount to 9 and let "1=7" fail. If it fails once, the first pass records "3=start" and "4=1 count=9", and the second pass adds "1=7", so the shadow ends at 7. The order is the useful part, because it shows that the retry comes after the whole table and that kMode is not called again. If it fails at every try, only the first two entries remain and the shadow stays at 9, which also shows that the retries come to an end.

I considered adding these cases to the existing load table, but its rows describe the file's content and have no place for an injected failure, and a comparison of the whole applied list would not suit repeated runs. Two tests with small case tables of their own are easier to read. The production code needs no change, as the expectations follow from the rule it already states. The comment at the top of the file should mention failing apply steps, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The three walkers on a small applet of seven parameters: what a save writes and when it reports a
-// file that could not be loaded, the order and isolation of the two load phases, and defaults.
+// file that could not be loaded, the order and isolation of the two load phases, apply steps that
+// fail, and defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,12 @@
 constexpr int32_t kLevel = 6;     // only a default, which its setter refuses
 constexpr int32_t kUnsaved = 7;   // not in files, no default
 
-// What the apply steps saw, in order: "id=value".
+// What the apply steps took, in order: "id=value".
 std::vector<std::string> applied;
+// The "id=value" whose apply step fails, and how many more times it does (0: never).
+std::string failingApply;
+int applyFailuresLeft = 0;
+constexpr int kAlways = std::numeric_limits<int>::max();
 // Getter failures by id (0: none).
 int failingGetter = 0;
 
@@ -43,6 +48,10 @@
         line << value.text;
     else
         line << value.i;
+    if (applyFailuresLeft > 0 && line.str() == failingApply) {
+        --applyFailuresLeft;
+        throw kErrNotAvailable;
+    }
     if (row.id == kMode) line << " count=" << engine.shadow(kCount).i;
     applied.push_back(line.str());
 }
@@ -109,6 +118,8 @@
 protected:
     void SetUp() override {
         applied.clear();
+        failingApply.clear();
+        applyFailuresLeft = 0;
         failingGetter = 0;
     }
     void TearDown() override { std::remove(path.c_str()); }
@@ -224,6 +235,45 @@
         EXPECT_EQ(engine.shadow(kCount).i, c.countShadow);
         EXPECT_EQ(engine.shadow(kName).text, c.nameText);
         EXPECT_EQ(applied, c.applied);
+    }
+}
+
+// A step that fails in the first run of a load may pass in the next, which tries the file's value
+// again; only a value that fails there too is replaced.
+TEST_F(Persistence, LoadRepeatsAFailedApplyStepBeforeItReplacesTheValue) {
+    struct Case {
+        const char* name;
+        const char* step;
+        int failures;
+        int32_t countShadow;
+        const char* nameShadow;
+        int32_t refusedId;  // the row whose file value is only its answer (0: none)
+        std::vector<std::string> lastRun;
+    };
+    const Case cases[] = {
+        {"passes in the second run", "1=12", 1, 12, "file", 0, {"1=12", "3=file", "4=3 count=12"}},
+        {"number fails in every run", "1=12", kAlways, 7, "file", kCount, {"1=7", "3=file", "4=3 count=7"}},
+        {"text fails in every run", "3=file", kAlways, 12, "start", kName, {"1=12", "3=start", "4=3 count=12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.resetShadows();
+        applied.clear();
+        failingApply = c.step;
+        applyFailuresLeft = c.failures;
+        EXPECT_TRUE(load("P_COUNT=12;\nP_RATE=2.25;\nP_NAME='file';\nP_MODE=3;\n"));
+        EXPECT_LT(applyFailuresLeft, c.failures);
+        EXPECT_EQ(engine.shadow(kCount).i, c.countShadow);
+        EXPECT_EQ(engine.shadow(kName).text, c.nameShadow);
+        for (const int32_t id : {kCount, kName})
+            EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(id)) != nullptr, id == c.refusedId);
+        // Which setters a dropped run still calls is left open: only the last run is compared.
+        ASSERT_GE(applied.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(applied.end() - 3, applied.end()), c.lastRun);
+        // Taken or refused, the file's values are what a save writes.
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(korv::testing::readText(path),
+                  "\n[Port A]\nP_COUNT=12;\nP_RATE=2.25;\nP_NAME='file';\nP_MODE=3;\nP_MEASURED=42;\n");
     }
 }
 
@@ -255,4 +305,28 @@
     EXPECT_EQ(engine.shadow(kUnsaved).i, 4);
 }
 
+TEST_F(Persistence, DefaultsTryAFailedApplyStepAgainAfterTheOthers) {
+    struct Case {
+        const char* name;
+        int failures;
+        int32_t count;
+        std::vector<std::string> applied;
+    };
+    const Case cases[] = {
+        // P_MODE's setter runs before P_COUNT takes its default, and is not called again.
+        {"passes at the second try", 1, 7, {"3=start", "4=1 count=9", "1=7"}},
+        {"fails at every try", kAlways, 9, {"3=start", "4=1 count=9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.shadow(kCount).i = 9;
+        applied.clear();
+        failingApply = "1=7";
+        applyFailuresLeft = c.failures;
+        korv::persist::applyDefaults(engine);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(engine.shadow(kCount).i, c.count);
+    }
+}
+
 }  // namespace
